The search grids give each column a fixed starting width, so a long description or amount can be cut off. A wide grid also hides some of its columns until the operator scrolls sideways. Resting the mouse on a cell or on a column title shows nothing today. Hovering over a cell should show the whole record, with each filled column's title beside its value and the column under the mouse standing out. Hovering over a column title should show that title. Text from the books must appear literally, and a very long value may be shortened.

The model answers two roles for a cell: the alignment, and the text under `Qt::DisplayRole`. Any other role stops at `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so the operator sees nothing. `headerData()` has the same gap for a column title, because it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty value.

This matters because these grids are read-only lists for finding a record. Each `GridColumn` has a width in pixels or takes the view's default, and a value that does not fit is cut when it is painted. The operator then has to widen the column or scroll sideways to tell two similar rows apart. The model already has everything needed to answer the question, since `row()` returns all the values of the record and not just the one being painted.

The smallest answer would be to return the cell's own text as the tooltip. That fixes the cut value, but on a cell that already fits it only repeats what is on the screen, and it does not help with columns scrolled out of sight. Showing the record, one line per column with title and value, covers both cases for the same single call to `row()`. I put the title of the hovered column in bold so that the value that prompted the question is easy to find.

I considered offering the tooltip only when the cell is really cut. The model cannot decide that: the width in `GridColumn` is just what the view starts from, and the operator can probably resize the column afterwards. Measuring text against a width that may be out of date would hide the tooltip exactly when it is wanted, so the model always offers it.

The tooltip has to be HTML, because a two-column layout needs a table and long text should wrap. That makes escaping necessary. A description holding `<` or `&` would otherwise be read as markup, and part of it would vanish. So `hoverHtml()` passes every value and title through `toHtmlEscaped()` and then turns line breaks into `<br>`. The escaping has to come first, or the `<br>` tags would be escaped as well. The title and value go into the row template through the two-argument form of `arg()`, which fills both places at once, so a value containing `%1` or `%2` is not taken for a place marker.

Take a record with the columns Mastro and Descrizione, holding 12 and `Cassa & <Banca>`, with the mouse on the first column. Under the present lines `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines it returns a table whose first row has Mastro in bold and 12, assuming the display format leaves that number as it is. The second row has Descrizione and `Cassa &amp; &lt;Banca&gt;`, which the tooltip shows as the original text. With the mouse on the second column, the content is the same and the bold moves to Descrizione.

Two kinds of content need a limit. Columns whose text is empty after trimming are skipped, because a record with many blank fields would otherwise give a tall tooltip with little in it. If every column is blank, the answer is an invalid `QVariant`, as it is today, and no empty box should appear. A value longer than `HoverChars`, which is 300 characters, is cut to 300 and ends with an ellipsis, so one long note cannot fill the screen. A value of exactly 300 characters stays whole.

The length is checked before the escaping. If the escaped text were cut instead, the cut could fall inside `&amp;` and leave a broken entity, and the limit would depend on how many special characters the value holds. Titles go through `simplified()` first, so a title written over two lines in the header becomes one line in the tooltip. A column without a title keeps its value with a blank label, since showing the field name would put an internal name in front of the operator.

For the values I call `fieldText()` with the same arguments the cell uses. Amounts and dates therefore read the same in the tooltip as in the grid, and there is no second set of formatting rules to keep in step. The helpers are free functions in the anonymous namespace and take the table, columns and fields as arguments, so the class declaration stays as it is. The pointer from `row()` is only dereferenced while the tooltip is built, and nothing in that loop calls `row()` again.

Painting is not affected. Display requests still reach the same `fieldText()` call, with one extra role comparison on the way, and the table is built only when a tooltip is requested. The page holding the record is probably still in the cache at that moment, because the cell under the mouse has just been painted. The grid probably leaves tooltip events to Qt's standard delegate; that should be checked if it has its own handling.

A test should ask `data()` for `Qt::ToolTipRole` on a record with one blank column, and check that the blank column's title is missing and only the hovered title is bold. Another record should hold `<`, `&` and `%1` and show them escaped and otherwise untouched. Values of 300 and 301 characters pin down the limit. For the header, a test should cover a titled column and an untitled one, which gives an invalid `QVariant`, and should confirm that the `Qt::DisplayRole` answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves a table's records to a view through a small cache of pages. data() turns a model row into
  * a record number, row() finds or reads the page holding it, and reload() empties the cache and
- * takes a new row count inside a model reset.
+ * takes a new row count inside a model reset. For the text shown under a resting mouse, data()
+ * gives the whole record and headerData() the column's title, both as HTML.
  */
 #include "TableModel.h"
 
@@ -12,6 +13,40 @@
 namespace {
 constexpr int PageRows = 64;
 constexpr int PagesKept = 16;
+// A longer value is cut in the hover text, so that one long note does not fill the screen.
+constexpr int HoverChars = 300;
+
+// The hover text is HTML: values and titles are escaped, so they show as they stand. The cut comes
+// before the escaping, which keeps it from falling inside an entity.
+QString hoverHtml(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > HoverChars)
+        shown = shown.left(HoverChars) + QChar(0x2026); // ellipsis
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The record as a table of titles and values in column order, the title of the hovered column in
+// bold. Blank values are left out; a record with nothing else gives an empty text.
+QString recordHover(store::Table *table, const QList<GridColumn> &columns,
+                    const QList<int> &fields, const store::Table::Row &values, int hovered)
+{
+    QString lines;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int field = fields.at(i);
+        const QString value = hoverHtml(fieldText(table->field(field), values.value(field)));
+        if (value.isEmpty())
+            continue;
+        QString title = hoverHtml(columns.at(i).title.simplified());
+        if (i == hovered)
+            title = QStringLiteral("<b>%1</b>").arg(title);
+        // Both in one arg() call: a "%2" inside a title is then not taken for a place marker.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title, value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
 } // namespace
 
 TableModel::TableModel(store::Table *table, const QList<GridColumn> &columns, QObject *parent)
@@ -79,11 +114,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(m_columns.at(index.column()).alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const store::Table::Row *values = row(index.row() + 1);
     if (!values)
         return {};
+    // The view may have cut the cell or scrolled other columns away, so hovering shows them all.
+    if (role == Qt::ToolTipRole) {
+        const QString hover = recordHover(m_table, m_columns, m_fields, *values, index.column());
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     const int field = m_fields.at(index.column());
     return fieldText(m_table->field(field), values->value(field));
 }
@@ -96,6 +136,11 @@
         return m_columns.at(section).title;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns.at(section).titleAlignment);
+    if (role == Qt::ToolTipRole) {
+        const QString title = hoverHtml(m_columns.at(section).title.simplified());
+        if (!title.isEmpty())
+            return QStringLiteral("<qt>%1</qt>").arg(title);
+    }
     return {};
 }
 
